Once a splitter drag has begun in the table window, the user cannot back out of it: letting go of the button always ends it as a normal release. Holding Escape while moving the mouse or releasing the button should abandon the drag, remove the drag line and leave the column and pane sizes as they were. Presses on pane toggles should keep working as today.

OnMouseMove hands every move to MoveFrame, and OnLButtonUp hands every release to ReleaseFrame. Neither handler looks at the keyboard, so a splitter drag has only one ending on the button: the release that applies it. Someone who grabs a splitter by mistake has to steer it back by hand. That is awkward, because a splitter follows only moves of more than kDragThreshold, 5 pixels, from the last accepted point.

Abandoning a drag is cheap because the sizes change late. MoveFrame takes the panes as const and produces feedback, while ReleaseFrame is the transition that applies the splitter drag. Until the release there is nothing to restore. Cancelling therefore means resetting drag, mouseDown and dragMoved in the pointer, releasing the capture and hiding the drag line. SFrameActions already has releaseCapture and hideDragLine, so a small local transition can return those two and Apply can carry them out as usual. I prefer this to reusing LeaveFrame, which is meant for the mouse leaving the window and also concerns the tracking state. Here the mouse is usually still inside, so tracking should stay untouched.

Escape goes to whichever window has the focus, which is probably a child control and not this frame, so waiting for a key message here would be unreliable. GetKeyState reports the key state as of the messages this thread has processed, whichever of its windows has the focus, and both mouse handlers can ask it. The focused window still receives its own Escape message, and I leave that alone.

The condition has to be narrow. kDragVertical, 14, also stands for merely hovering over the vertical splitter, so the drag value alone is not enough and mouseDown must be true as well. The toggle states 0 to 2 and the hover states 10 and 11 are excluded, so a toggle press still reaches ReleaseFrame with Escape held. After a cancel the button may still be down, but mouseDown is false, so later moves go to MoveFrame as hovering. The later release goes to ReleaseFrame with mouseDown false. ClearMouseDown already relies on such a release doing nothing, though this is worth confirming for a pointer that is hovering over a splitter again by then.

Take a column width of 300 and a vertical drag of 60 pixels, so drag is 14 and mouseDown is true, with Escape held at the release. At present ReleaseFrame runs and applies the drag like any other. With the check, drag becomes -1, the returned actions leave recalcLayout false, and the width stays 300. With drag 0, a press on pane 0's toggle, the same release goes to ReleaseFrame both before and after. A test can set the thread's key state with SetKeyboardState, send the press, a move and the release, and then compare GetColumnWidth and the pane heights. It should cover Escape held during a move, Escape held only at the release, and a toggle press with Escape held.

@@ -2,6 +2,31 @@
 #include "OrvTableWnd3_Adv3.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// True when Escape is held during a splitter drag. mouseDown tells a drag of the vertical splitter
+// from hovering over it, which has the same drag state. GetKeyState follows the messages of the
+// whole thread, so it does not matter which window has the focus.
+bool IsDragCancelled(const SFramePointer& pointer) {
+    const bool splitterDrag = pointer.drag == kDragUpper || pointer.drag == kDragLower ||
+                              pointer.drag == kDragVertical;
+    return pointer.mouseDown && splitterDrag && GetKeyState(VK_ESCAPE) < 0;
+}
+
+// Ends a splitter drag without applying it. Only the release changes the panes and the column
+// width, so there is nothing to put back.
+SFrameActions CancelDrag(SFramePointer& pointer) {
+    pointer.drag = kDragNone;
+    pointer.mouseDown = false;
+    pointer.dragMoved = false;
+    SFrameActions actions;
+    actions.releaseCapture = true;
+    actions.hideDragLine = true;
+    return actions;
+}
+
+}  // namespace
 
 // Turns mouse messages into frame behaviour in two steps. A handler passes the pointer state,
 // usually with the panes and a fresh Context, to a free transition function, which returns an
@@ -44,13 +69,17 @@
 }
 
 void COrvTableWnd3_Adv3::OnMouseMove(UINT keys, POINT point) {
-    Apply(MoveFrame(m_pointer, m_panes, Context(), point.x, point.y));
+    Apply(IsDragCancelled(m_pointer)
+              ? CancelDrag(m_pointer)
+              : MoveFrame(m_pointer, m_panes, Context(), point.x, point.y));
     CWindow::OnMouseMove(keys, point);
 }
 
 void COrvTableWnd3_Adv3::OnLButtonUp(UINT keys, POINT point) {
     const CLifeCheck alive(*this);
-    Apply(ReleaseFrame(m_pointer, m_panes, Context()));
+    // Checked here too: Escape may be pressed after the last move.
+    Apply(IsDragCancelled(m_pointer) ? CancelDrag(m_pointer)
+                                     : ReleaseFrame(m_pointer, m_panes, Context()));
     if (!alive.IsAlive()) return;
     CWindow::OnLButtonUp(keys, point);
 }
